The reflected function tests never call a function that mixes outputs with text arguments, or one that has both a return value and outputs. Cover an output placed before and between inputs, a const reference input, the result order and the argument count, so a mix-up in matching words to parameters gets caught.

UScriptedThing registers Build, Scale and GetBoth, and none of them has a parameter list in which an output comes before an input. GetBoth only fills Names and Sum, so calling it needs nothing beyond its name. The binding code in ReflectedFunction.h advances its word index only for inputs and exports the return value before the outputs. If that index also moved for outputs, a function with only inputs or only outputs would not reveal it.

I add one const member function, Measure, whose parameters alternate: an int32 output, a const FString reference, a float output and a float input. The const reference matters because only a non-const reference counts as an output, and treating both kinds alike would be an easy mistake. I prefer this to changing the signature of GetBoth, because the existing expectation on its result stays as it is. A separate test with a fresh object also keeps the new calls independent of the Value that earlier calls leave behind.

With the command Measure "a b c" 1.5, the present class has no function of that name, so the call can only fail. With Measure registered, Text receives the five characters a b c and Factor receives 1.5. Length becomes 5, Scaled becomes 7.5, and the function returns true because 5 is greater than 3. The result is therefore True 5 7.5, with the return value first and the outputs in parameter order. I use numeric outputs so that the expectation does not also depend on how a lone string is quoted.

The other case worth pinning down is a caller who supplies text for the outputs as well. Measure 0 abc 0 1.5 has four words after the name while the function has two inputs, so the call must fail with an error containing "expects 2 argument(s), got 4". I match only that part of the message, since the caller of the binding probably puts the function name in front of it.

@@ -28,6 +28,13 @@
         Names = {"a", "b c"};
         Sum = Value;
     }
+    // Outputs may stand before and between the inputs; a const reference is an input.
+    bool Measure(int32& Length, const FString& Text, float& Scaled, float Factor) const
+    {
+        Length = int32(Text.size());
+        Scaled = float(Length) * Factor;
+        return Length > 3;
+    }
 
     FString LastCall;
     float Value = 1.f;
@@ -44,6 +51,7 @@
     Class.AddFunction("Build", &UScriptedThing::Build);
     Class.AddFunction("Scale", &UScriptedThing::Scale);
     Class.AddFunction("GetBoth", &UScriptedThing::GetBoth);
+    Class.AddFunction("Measure", &UScriptedThing::Measure);
 }
 IMPLEMENT_CLASS(UScriptedChild, "Tests") {}
 
@@ -69,6 +77,20 @@
     // Outputs appear in parameter order. The 5 is Value after the Scale call above, 1 * 2.5 * 2,
     // so the order of these calls matters.
     EXPECT_EQ(Result, "(\"a\",\"b c\") 5");
+    Thing->MarkAsGarbage();
+}
+
+TEST(ReflectedFunction, OutParametersTakeNoArgumentWhereverTheyStand)
+{
+    auto* Thing = NewObject<UScriptedThing>();
+    FString Result;
+    FString Error;
+    ASSERT_TRUE(CallFunctionByNameWithArguments(Thing, "Measure \"a b c\" 1.5", Result, Error)) << Error;
+    // The return value comes first, then Length and Scaled: 5 characters, and 5 * 1.5.
+    EXPECT_EQ(Result, "True 5 7.5");
+    // Giving text for the two outputs as well is two words too many.
+    EXPECT_FALSE(CallFunctionByNameWithArguments(Thing, "Measure 0 abc 0 1.5", Result, Error));
+    EXPECT_NE(Error.find("expects 2 argument(s), got 4"), FString::npos) << Error;
     Thing->MarkAsGarbage();
 }
 
